The fixed list that registry_choices returns is meant to show what the registry fixes, but parts of it differ from the entry that gets built. A named boolean argument fixed to "true" is shown as "--verbose true", although only "--verbose" is written. One fixed to "false" is shown although nothing is written. Environment variables and headers without a name appear as "=value" or ": value". A package lists headers of its own, and a remote lists arguments and environment variables. The list should match the entry in these cases. Boolean values with a {placeholder} stay shown as they are.

fixed_of collects the texts that the setup form shows before anything runs. A reader of that form takes "--verbose true" to mean that the program receives two arguments. The function works straight from the registry's JSON, however, and its rules for what to show are looser than the rules for what gets written. The built entry is correct in these cases, and the description of it is wrong.

The clearest mismatch is the named boolean. In add_arguments, a named argument whose format is "boolean" acts as a switch: any value other than "true" hits the continue, and "true" appends the name alone. fixed_of has no such rule. Once the argument contains a "value", it joins the name, a space and the value, whatever the format is.

Take an argument of type "named" with name "--verbose", format "boolean" and value "true". The present lines put "--verbose true" in the list, while the command line gets "--verbose". With value "false" they put "--verbose false" in the list, while the command line gets nothing at all. After the change the first argument shows as "--verbose", and the second adds no text to the list.

I could repeat the format test inside fixed_of, but then the definition of a switch would stand in two places and could drift apart again. A small predicate, is_switch, placed next to is_plain_flag, lets fixed_of and add_arguments ask the same question. add_arguments keeps its behaviour, because the predicate tests the same two things as the old condition: the type is "named" and the format is "boolean". The local variable named stays, since the function still needs it to decide whether a name goes before an ordinary value.

A switch can also have a placeholder in its fixed value, such as "{on}". Its outcome depends on the user's answer, so fixed_of can't know yet whether the name will be written. Hiding it would lose information, and showing the bare name would promise too much. I therefore apply the new rule only when the value contains no '{', and leave "--verbose {on}" as it is shown today. That is the same convention the comment above fixed_of already describes, with "{var}" standing where the user fills in.

The second mismatch concerns names. The two loops over "environmentVariables" and "headers" test only for a "value", so a variable with value "1" and no name is shown as "=1", and a nameless header with the same value as ": 1". As far as I know, named_values passes over inputs without a name when it builds the entry, which is worth confirming. Such text then describes something that never reaches the app. Skipping nameless inputs brings the list into line.

The third mismatch is that fixed_of ignores choice.remote. It reads all four arrays from whichever item it gets, so a remote carrying a stray "environmentVariables" array shows those variables, and a package with a top-level "headers" array shows those headers. A remote's entry has an address and headers, and a package's has a command, arguments and environment. Branching on choice.remote at the top, with an early return for the remote, follows that division.

With the name test added, the two loops would differ only in the array they read and the text between name and value. I prefer one helper, add_fixed_named, which takes the joint as a parameter: "=" for variables and ": " for headers. The name test then stands once. The order for a package stays the same, with the arguments first and the environment variables after them.

The ids, labels and fields of a choice are not involved, so stored answers keep their meaning. registry_choices is also called on an older and a newer server in registry_origins.cpp, probably to compare versions. If that comparison looks at the fixed list, a switch that goes from "false" to "true" still shows up as a difference, because its name appears. A change between two values that both write nothing would no longer count, which seems right since the entry is the same. I should still check how that comparison uses the list.

Tests should pin the fixed list for a switch with "true", with "false" and with "{on}", expecting the bare name, no text and "--verbose {on}" respectively. An ordinary named argument such as "--root" with value "{dir}" should still give "--root {dir}", and a plain flag should still give its name. One case should hold a nameless variable beside a named one and expect only the latter. Another should give a remote an "environmentVariables" array and expect only its headers. For the switches, building the entry from the same package and checking its arguments would show that the list and the command line agree.

@@ -175,6 +175,12 @@
   return true;
 }
 
+// A named boolean is a switch: "true" writes the name alone, and any other value writes nothing.
+// The list of fixed values and add_arguments both ask here, so they agree on what is written.
+bool is_switch(const json::object& argument) {
+  return text_of(argument, "type") == "named" && text_of(argument, "format") == "boolean";
+}
+
 std::string argument_label(const json::object& argument) {
   std::string label = text_of(argument, "name");
   if (label.empty()) label = text_of(argument, "valueHint");
@@ -200,6 +206,18 @@
     const std::string name = text_of(input, "name");
     // An input without a name has no usable id, and named_values leaves it out in the same way.
     if (!name.empty()) add_fields(fields, std::string(prefix) + "." + name, name, input, false);
+  }
+}
+
+// The variables or headers whose value is fixed, as texts to show. The joint stands between name
+// and value: "=" gives "NAME=value", ": " gives "Name: value".
+void add_fixed_named(json::array& fixed, const json::array& inputs, std::string_view joint) {
+  for (const auto& each : inputs) {
+    const json::object& input = object_of(each);
+    const std::string name = text_of(input, "name");
+    // An input without a name is left out of the entry by named_values, so it isn't shown either.
+    if (name.empty() || !input.contains("value")) continue;
+    fixed.emplace_back(name + std::string(joint) + text_of(input, "value"));
   }
 }
 
@@ -225,11 +243,16 @@
 }
 
 // What the registry fixes, as the setup form shows it before anything runs: each argument with
-// its fixed value ("{var}" where the user fills in), each flag, each variable and header whose
-// value is fixed.
+// its fixed value ("{var}" where the user fills in), each flag and each variable whose value is
+// fixed for a package, each header whose value is fixed for a remote.
 json::array fixed_of(const Choice& choice) {
   json::array fixed;
   const json::object& item = *choice.item;
+  // As in fields_of, only what the entry of this sort of choice holds is read.
+  if (choice.remote) {
+    add_fixed_named(fixed, array_of(item, "headers"), ": ");
+    return fixed;
+  }
   for (std::string_view key : {"runtimeArguments", "packageArguments"}) {
     for (const auto& each : array_of(item, key)) {
       const json::object& argument = object_of(each);
@@ -238,17 +261,17 @@
       const std::string name = text_of(argument, "type") == "named" ? text_of(argument, "name") : "";
       if (is_plain_flag(argument)) fixed.emplace_back(name);
       if (!argument.contains("value")) continue;
-      fixed.emplace_back(name.empty() ? text_of(argument, "value") : name + " " + text_of(argument, "value"));
-    }
-  }
-  for (const auto& each : array_of(item, "environmentVariables")) {
-    const json::object& variable = object_of(each);
-    if (variable.contains("value")) fixed.emplace_back(text_of(variable, "name") + "=" + text_of(variable, "value"));
-  }
-  for (const auto& each : array_of(item, "headers")) {
-    const json::object& header = object_of(each);
-    if (header.contains("value")) fixed.emplace_back(text_of(header, "name") + ": " + text_of(header, "value"));
-  }
+      const std::string value = text_of(argument, "value");
+      // A switch is shown as it will be written: "--verbose" for "true", nothing for "false". With
+      // a placeholder the user's answer decides, so it appears as "--verbose {on}".
+      if (is_switch(argument) && value.find('{') == std::string::npos) {
+        if (value == "true") fixed.emplace_back(name);
+        continue;
+      }
+      fixed.emplace_back(name.empty() ? value : name + " " + value);
+    }
+  }
+  add_fixed_named(fixed, array_of(item, "environmentVariables"), "=");
   return fixed;
 }
 
@@ -440,9 +463,8 @@
     auto values = builder.values_of(argument, std::string(prefix) + "." + std::to_string(i), argument_label(argument));
     if (!values) return std::unexpected(values.error());
     for (auto& value : *values) {
-      // A named boolean is a switch: "true" writes the name alone, and any other value writes
-      // nothing.
-      if (named && text_of(argument, "format") == "boolean") {
+      // fixed_of shows a switch by the same rule, so a change here has to be made there too.
+      if (is_switch(argument)) {
         if (value != "true") continue;
         if (auto fine = checked(name, ""); !fine) return fine;
         args.emplace_back(name);
